The slider code works out separately, for each roll's table, whether the table has one entry per position. Both places repeat the same widened arithmetic. The AsP code likewise handles a factor of 0 in two ways: it skips the multiplication for the totals, then substitutes 1 for the label. Anyone adjusting either rule has to find both spellings and keep them in step, or the two rolls, or a total and its label, drift apart. Please have each of these two rules stated once and read plainly where it applies. Values, totals and label texts must stay as they are.

Two small rules are open-coded twice here. The first is when a slider's value table counts: it must have exactly one entry per position. `trackValue` computes `static_cast<long long>(max) - min + 1` and compares it with the table size, and the `Control::Track` case in `rowValue` computes the same count from `row.min` and `row.max` to decide whether `kTable` applies. The second rule is that an AsP factor of 0 means no factor. `addAsp` first expresses it as two `if` guards around the multiplications, and further down as two conditional expressions that turn 0 into 1 for the label.

None of this computes a wrong result today. The cost is in reading and changing it. The cast in the count matters, because `max - min + 1` in plain `int` can overflow for extreme bounds, but only the comment above `trackValue` explains that. In `addAsp`, the reader has to work out that skipping a multiplication and multiplying by 1 are the same decision. The channel choice for the base factor is also awkward, since a parenthesised conditional expression sits on the left of `*=`, while the two integer fields next to it are bound to named references.

I give each rule a small file-local function in an unnamed namespace. `fitsRange` answers whether a table has one entry per position, and it takes over the overflow remark and the example of six entries for -2 to 3. `factorOrOne` returns 1 for a factor of 0 and any other factor unchanged. Neither needs a declaration in the header, because the need is internal, and the signatures of `trackValue`, `rowValue` and `addAsp` stay as their callers use them.

For the slider I considered letting `rowValue` always call `trackValue` with `kTable` and dropping the separate check. That would be wrong: without a full table `trackValue` returns the position or `first`, whereas the K roll has to take the B value. The check in `rowValue` therefore stays a decision of its own and simply asks the same question through `fitsRange`. Take min -2, max 3 and position 1. A six-entry `bTable` gives entry 3 for B, under the present lines and the new ones. If `kTable` has five entries, the count of 6 does not match and K equals B, again in both versions.

In `addAsp` I compute `g` and `bm` first and use them for the totals as well as the label. Multiplying the running `double` by exactly 1.0 leaves an ordinary value unchanged, so the guards are no longer needed. A negative zero also compares equal to 0, so it is treated as no factor, just as the present comparisons treat it. I bind the base factor to a reference, `basisMod`, alongside `basis` and `constant`, so all three channel fields are chosen in the same way.

The section preview tool passes `basismod` and a `basisasp` of 2 but leaves `globalmod` at its default of 0, which makes a good example. With `basismod` 2 on channel 1 and a fresh sum, the present code skips `AsPglobalFac`, doubles `C1BasisMod` to 2.0, adds 2 to `C1BasisAsP`, and then substitutes 1 for the global factor in the label, which reads "4 Asp". In the new code `g` is 1 and `bm` is 2 from the start. `AsPglobalFac` is multiplied by 1 and stays 1.0, `C1BasisMod` becomes 2.0, and the label is still "4 Asp".

The odd ranges deserve a check too. When max is one below min the count is 0, so an empty table matches, but no position passes the bounds test and the position itself is returned, or `first` when the position equals min. The comparison keeps its `long long` arithmetic, so that behaviour carries over, as does the full `int` range. The comment on `trackValue` still has to describe what happens without a matching table, so I keep that part and move only the count there.

Tests should pin the results rather than the helpers. Useful cases are a `kTable` of the right size and one an entry short, a position outside the range, and `addAsp` with either factor at 0 on both channels, comparing the totals and the label together.

@@ -10,6 +10,23 @@
 #include "core/numbers.h"
 
 namespace form {
+
+namespace {
+
+// Whether the table has exactly one entry per position. Example: min -2, max 3 needs 6 entries.
+// The count is computed in long long so that extreme bounds cannot overflow.
+bool fitsRange(const QList<int> &table, int min, int max)
+{
+    return table.size() == static_cast<long long>(max) - min + 1;
+}
+
+// A factor of 0 means no factor and counts as 1, which leaves a product alone.
+float factorOrOne(float factor)
+{
+    return factor == 0 ? 1.0f : factor;
+}
+
+} // namespace
 
 // Only spin boxes and sliders start from the row's value; every other control starts at state 0.
 int defaultState(const RowDef &row)
@@ -28,14 +45,12 @@
     return 0;
 }
 
-// The table is used only when it has exactly one entry per position. Example: min -2, max 3 needs
-// 6 entries, and position 1 reads table[3]. Without such a table a position is its own value,
-// except that min gives first. The count is computed in long long so that extreme bounds cannot
-// overflow.
+// The table is used only when it has exactly one entry per position. Example: with min -2,
+// position 1 reads table[3]. Without such a table a position is its own value, except that min
+// gives first.
 int trackValue(int min, int max, int first, const QList<int> &table, int position)
 {
-    const long long entries = static_cast<long long>(max) - min + 1;
-    if (table.size() == entries && position >= min && position <= max)
+    if (fitsRange(table, min, max) && position >= min && position <= max)
         return table[position - min];
     return position == min ? first : position;
 }
@@ -65,9 +80,8 @@
     }
     case Control::Track: {
         const int b = trackValue(row.min, row.max, firstValue(row), row.bTable, state);
-        const long long entries = static_cast<long long>(row.max) - row.min + 1;
         // k has its own table only when that table is full size; otherwise both rolls take b.
-        const int k = row.kTable.size() == entries ? trackValue(row.min, row.max, 0, row.kTable, state) : b;
+        const int k = fitsRange(row.kTable, row.min, row.max) ? trackValue(row.min, row.max, 0, row.kTable, state) : b;
         return {b, k};
     }
     case Control::Combo:
@@ -128,19 +142,17 @@
 
 RowResult addAsp(const AspParts &p, bool channel2, TValues &v)
 {
-    // A factor of 0 means no factor and leaves the product alone.
-    if (p.globalmod != 0)
-        v.AsPglobalFac *= p.globalmod;
-    if (p.basismod != 0)
-        (channel2 ? v.C2BasisMod : v.C1BasisMod) *= p.basismod;
+    // The totals and the label use the same two factors.
+    const float g = factorOrOne(p.globalmod);
+    const float bm = factorOrOne(p.basismod);
+    double &basisMod = channel2 ? v.C2BasisMod : v.C1BasisMod;
     int &basis = channel2 ? v.C2BasisAsP : v.C1BasisAsP;
     int &constant = channel2 ? v.C2ConstAsP : v.C1ConstAsP;
+    v.AsPglobalFac *= g;
+    basisMod *= bm;
     basis = numbers::satAdd(basis, p.basisasp);
     constant = numbers::satAdd(constant, p.constasp);
 
-    // For the label a factor of 0 (none) counts as 1.
-    const float g = p.globalmod == 0 ? 1.0f : p.globalmod;
-    const float bm = p.basismod == 0 ? 1.0f : p.basismod;
     if (p.basisasp != 0 || p.constasp != 0)
         return {QString::number(numbers::roundHalfAway((static_cast<long double>(p.basisasp) * bm + p.constasp) * g)) +
                     QStringLiteral(" Asp"),
